The fake `claude` that holds back its answer until a test releases it polls for that moment. It starts a `sleep` process about twenty times a second, and it can notice the release up to 50 ms late. That is wasted work while the test is saving the author's edits, and it repeats in every case of the looped tests. The held tool should sit idle while it waits and answer as soon as it is released. A release must still hold for every later run of that tool, also when it comes before the tool starts, and tests should no longer have to clear it between cases.

`HeldAnswer` writes a fake `claude` that first drains its prompt and then runs `while [ ! -f go ]; do sleep 0.05; done` before it prints the canned reply. `release()` creates the `go` file. This is correct, but the waiting is done by polling: `sleep` is normally an external program, so each round of the loop costs a fork and an exec, and a release that falls inside a round is only seen when that round ends.

The cost lands where it hurts most. The class exists so that the author can go on editing while the tool works, so the tool polls at the very moment the test process is busy with those edits. Several of its users also build a new `HeldAnswer` for each case of a loop, which repeats the cost per case.

Two examples show the size of it. Suppose the tool checks for `go`, finds nothing, and the release comes 10 ms later. Today the script stays in `sleep` for roughly another 40 ms and only then prints the reply. If the edits before the release take 400 ms, the script starts about eight `sleep` processes in that time. With a blocking wait, the first case goes on as soon as the scheduler wakes the shell, and the second case starts no process at all while it waits.

A shorter sleep would cut the delay but multiply the process starts, and a longer one would do the opposite, so tuning the number does not help. What I want is for the kernel to wake the script. A FIFO does that with shell builtins alone: `read go < fifo` blocks until a line arrives. `release()` then becomes a write into the FIFO instead of the creation of a file.

Opening a FIFO has a trap. Opening it only for writing blocks until a reader is there, and `release()` runs on the test's own thread, possibly before the tool has even started. If starting the tool needs that thread's event loop, the test would hang. So the constructor opens the FIFO with `O_RDWR` and keeps the descriptor. On the platforms these tests target this returns at once, and a byte written early stays in the pipe until the tool comes to read it. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux documents it and macOS, as far as I know, behaves the same way.

The second trap is that the `go` file is a lasting state, while a byte in a pipe is used up by the first reader. Today, once the file exists, every later run of the tool passes the loop straight away. One request may probably lead to more than one run of the tool, so a single-use release could leave a second run blocked until the test's deadline. I therefore let the script put the line back after it has read it: `read go < fifo && echo > fifo`. The `echo` does not block, because the test's descriptor counts as a reader too.

The token is a bare newline, which is one byte. That is the shortest line `read` accepts, and a single byte cannot be split between two readers if two runs ever overlap. The `&&` matters as well: if a test gives up and the object goes while the script is blocked in `read`, the script sees end of file, skips the `echo`, which would otherwise block for lack of a reader, and goes on to its end.

The descriptor needs `O_CLOEXEC`. Without it the fake tool and other child processes would inherit a copy, and that copy would keep the FIFO open after the object has closed its own, so the end of file would never come. Since the class now owns a descriptor, it needs a destructor that closes it, and copying has to be ruled out so that the descriptor is not closed twice.

The polling version also makes its users clean up. Five places call `fs::remove(world.records() / "go")`, because a file left from the previous case would release the next tool too early. The constructor can do this itself: it removes whatever lies at `go_` and makes a new FIFO there, which starts empty. This also covers the test that creates a second `HeldAnswer`, `german`, after an earlier one in the same scope. The earlier object keeps its own descriptor on the unlinked FIFO, and its destructor only closes that. With this in place the five calls have no purpose and can go, while the `finishBackgroundWork()` calls beside them stay.

Setting up the FIFO can fail, for example when the file system does not support it. A constructor cannot use the `ASSERT_` macros, since they return a value-less `return` that gtest does not allow there, so I check `mkfifo` and `open` with `EXPECT_` and print the path. `release()` checks that its one byte was written. A broken setup then names itself instead of showing up only as a request that never finishes.

The behaviour most easily lost is that a release lasts, so it deserves a test of its own. It should take both orders, the release after the request and the release before it, and ask twice against the same `HeldAnswer` in each. With a token that is not put back, the second request would never be answered. With a release that is lost when no reader is there yet, the case that releases first would already fail on its first request. The loop's second round also covers a new `HeldAnswer` made at the path of the old one.

The tests that use the class keep their checks as they are. They still construct the object, make their edits, call `release()` and wait for the job to finish. What changes for them is only how the tool waits and who clears the previous release. The new system calls need `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, which I include directly rather than lean on another header for them.

@@ -31,6 +31,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace plumet {
 namespace {
@@ -372,19 +376,59 @@
 }
 
 // A `claude` that answers `reply` only once the test lets it, so that the
-// author can go on editing while it works.
+// author can go on editing while it works. It waits blocked on a FIFO, which
+// costs nothing meanwhile and ends with the release itself. Each run puts the
+// line it read back, so that one release serves every later run too. A new
+// HeldAnswer starts unreleased, whatever the one before it left.
 class HeldAnswer {
   public:
     HeldAnswer(FakeAIWorld &world, const std::string &reply) : go_(world.records() / "go") {
+        fs::remove(go_);
+        EXPECT_EQ(::mkfifo(go_.c_str(), 0600), 0) << go_;
+        // Open for both ends: neither this nor a release waits for the tool
+        // to come, and a line written early stays until it does.
+        fd_ = ::open(go_.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd_, 0) << go_;
         fs::path canned = world.cannedFile("held", claudeJSON(reply));
-        world.writeTool("claude", "cat > /dev/null\nwhile [ ! -f '" + go_.string() +
-                                      "' ]; do sleep 0.05; done\ncat '" + canned.string() + "'");
-    }
-    void release() const { testing::writeFile(go_, "go"); }
+        world.writeTool("claude", "cat > /dev/null\nread go < '" + go_.string() + "' && echo > '" +
+                                      go_.string() + "'\ncat '" + canned.string() + "'");
+    }
+    ~HeldAnswer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldAnswer(const HeldAnswer &) = delete;
+    HeldAnswer &operator=(const HeldAnswer &) = delete;
+
+    // One byte, an empty line: no two runs can each read a part of it.
+    void release() const { EXPECT_EQ(::write(fd_, "\n", 1), 1) << go_; }
 
   private:
     fs::path go_;
+    int fd_ = -1;
 };
+
+// A release lasts: it serves the request that waits for it and the one
+// after, and it is not lost when it comes before the tool runs.
+TEST_F(BookStoreAI, AReleasedAnswerServesEveryLaterRequest) {
+    for (bool releasedFirst : {false, true}) {
+        HeldAnswer claude(world, "It reads well.");
+        if (releasedFirst)
+            claude.release();
+        for (int request = 1; request <= 2; ++request) {
+            std::size_t items = store.chat().size();
+            store.ask("Look at page 2.");
+            if (!releasedFirst && request == 1) {
+                EXPECT_EQ(store.busy(), "Claude is working…");
+                claude.release();
+            }
+            ASSERT_TRUE(waitUntil([&] { return store.chat().size() == items + 2 && jobsDone(); }))
+                << releasedFirst << " " << request;
+            EXPECT_EQ(store.chat().back().text, "It reads well.") << releasedFirst;
+        }
+        finishBackgroundWork();
+    }
+}
 
 const std::string shortened = "Shortened.\n```plumet\ntext 2 text1 en <<<\nA seed.\n>>>\n```";
 
@@ -438,7 +482,6 @@
         EXPECT_EQ(versions[1], "Page 3: edited the English text") << paused;
         EXPECT_EQ(store.chat().back().version, store.versions().front().id) << paused;
         EXPECT_EQ(store.lastError(), std::nullopt);
-        fs::remove(world.records() / "go");
         finishBackgroundWork();
         store.run(std::vector<ParsedCommand>{BookStore::command("text", {page2, "text1", "en"},
                                                                 "Back again.")},
@@ -476,7 +519,6 @@
         EXPECT_EQ(store.selection(), c.selected) << c.name;
         typing.reset();
         store.setTypingOnPage(false);
-        fs::remove(world.records() / "go");
         finishBackgroundWork();
         store.run(std::vector<ParsedCommand>{BookStore::command("text", {page2, "text1", "en"},
                                                                 "Back again.")},
@@ -529,7 +571,6 @@
         EXPECT_THAT(chat.back().text,
                     ::testing::EndsWith(" Ask again to make the change in the book as it is now."));
         EXPECT_EQ(store.lastError(), std::nullopt) << c.name;
-        fs::remove(world.records() / "go");
         finishBackgroundWork();
     }
 }
@@ -560,7 +601,6 @@
 
     // German, while the author deletes a page it translates.
     finishBackgroundWork();
-    fs::remove(world.records() / "go");
     HeldAnswer german(world, "```plumet\ntext 1 text1 de <<<Eins.>>>\ntext 2 text1 de "
                              "<<<Zwei.>>>\ntext 3 text1 de <<<Drei.>>>\n```");
     store.makeEditions({"de"});
@@ -618,7 +658,6 @@
         EXPECT_EQ(store.versions().front().message,
                   LanguageNames::name(c.lang) + " edition by Claude");
         EXPECT_EQ(store.chat().back().text, c.ready);
-        fs::remove(world.records() / "go");
         finishBackgroundWork();
     }
 }
